The launcher tests check which signals a started program ignores, but not which ones it starts with blocked. A blocked signal survives exec, so a program could silently inherit a block from the launching process and miss that signal. Please cover the signal mask for a plan that gives none, which must start the program with nothing blocked, and for a plan that names one.

The helper ignored_signals runs a plan, looks for "SigIgn:" in what the program prints and parses the hexadecimal number after it. That answers only one question, namely which signals the program ignores. A Plan also has an optional mask, and the launcher's header says that the program starts with that mask, or with an empty one when none is given. SigIgn says nothing about blocking, so a launcher that dropped the mask or passed on its own would still satisfy a check built on this helper.

The same status text has a "SigBlk:" line in the same format, so I want the parsing in one place with the field name as a parameter. The offset of 7 is just the length of "SigIgn:", and taking the size of the field name gives the same offset there and stays right for any other field. I keep ignored_signals with its present signature as a thin call to the general function, so the test that follows it needs no change. A second copy of the parser for SigBlk would also work, but then the fallback for a missing line would have to be kept right twice.

The new test has to make inheritance possible, otherwise an empty mask proves nothing. The test process probably has no signals blocked in normal use, so I block SIGUSR1 in it first. Then I run cat on /proc/self/status with no mask in the plan, and once more with a mask that holds only SIGUSR2. Using a different signal for the second run matters: it shows both that the given signal arrives and that the one blocked here does not come along with it. I compare whole values instead of single bits, since the plan describes the complete mask.

Take a program that prints a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000000800. The present helper returns 0x1000 and has no way to report the second number. With the field as a parameter, "SigIgn:" still gives 0x1000 and "SigBlk:" gives 0x800, which is SIGUSR2 where that signal is number 12. If the launcher leaked SIGUSR1, number 10 on the same systems, the run without a mask would give 0x200 and fail against 0. The expected value is computed from SIGUSR2 itself, so the test does not depend on that numbering.

When the line is missing, for instance because cat could not start, the result stays at all bits set. That differs from both 0 and the single SIGUSR2 bit, so both new checks fail instead of passing by accident. The mask belongs to the test process, so I save the old one and restore it before the expectations, in the way the signal actions are already handled. Both runs are finished by then, and a failed expectation cannot leave SIGUSR1 blocked for a later test.

@@ -88,14 +88,17 @@
     EXPECT_EQ(run.error, "cannot run /no/such/program: No such file or directory");
 }
 
-// SigIgn of /proc/self/status, as the program saw it.
-unsigned long ignored_signals(const launch::Plan &plan) {
+// A signal set of /proc/self/status ("SigIgn:" or "SigBlk:"), as the program saw it.
+unsigned long signal_set(const launch::Plan &plan, const std::string &field) {
     const launch::Captured run = launch::run_captured(plan);
-    const size_t at = run.out.find("SigIgn:");
-    // The mask is hexadecimal. Without a SigIgn line all bits are set, which fails the check that
-    // SIGPIPE is not ignored.
-    return at == std::string::npos ? ~0ul : std::stoul(run.out.substr(at + 7), nullptr, 16);
+    const size_t at = run.out.find(field);
+    // The set is hexadecimal. Without its line all bits are set, which fails the check that
+    // SIGPIPE is not ignored and those of the exact mask.
+    return at == std::string::npos ? ~0ul
+                                   : std::stoul(run.out.substr(at + field.size()), nullptr, 16);
 }
+
+unsigned long ignored_signals(const launch::Plan &plan) { return signal_set(plan, "SigIgn:"); }
 
 TEST(Launcher, TheProgramGetsTheDefaultActionOfTheSignalsGiven) {
     struct sigaction ignore {
@@ -118,6 +121,25 @@
     EXPECT_EQ(by_default & bit_pipe, 0u) << "SIGPIPE still ignored";
     EXPECT_NE(by_default & bit_hup, 0u) << "SIGHUP, ignored here (nohup), must stay so";
     EXPECT_NE(inherited & bit_pipe, 0u);
+}
+
+TEST(Launcher, TheProgramStartsWithTheSignalMaskOfThePlan) {
+    // A blocked signal stays blocked across exec, so SIGUSR1 would show up in the program if it
+    // inherited the mask of this process.
+    sigset_t blocked, given, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigemptyset(&given);
+    sigaddset(&given, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    launch::Plan plan;
+    plan.argv = {"cat", "/proc/self/status"};
+    const unsigned long without_mask = signal_set(plan, "SigBlk:");
+    plan.mask = given;
+    const unsigned long with_mask = signal_set(plan, "SigBlk:");
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(without_mask, 0ul) << "a plan without a mask must block nothing";
+    EXPECT_EQ(with_mask, 1ul << (SIGUSR2 - 1));
 }
 
 // The preload library goes first (umockdev must see the program's calls
